The news page and the images page share one design: channel title on top, copyright at the bottom, content between. The code that places the content is written out in both pages' `Layout`, and the two labels each repeat the same control class and common styles. Anyone adjusting the shared design has to make the same change in two places and can easily miss one. Please have the shared arrangement and the shared label styles each stated once. Both pages must look and behave exactly as they do now, at any scaling.

`LayOutLabels` does most of the layout for both pages, but it stops one step short. It places the title and the copyright, sets their fonts, and returns a `RECT` for the space between them. `NewsPage::Layout` and `ImagesPage::Layout` then each turn that `RECT` into a `MoveWindow` call, subtracting left from right and top from bottom. The two calls differ only in the window they move.

The cause is the helper's return value. It already has a left edge and a width, adds them to make a right edge, and each caller subtracts them again to recover the width. Neither page uses the rectangle for anything else. If the helper takes the content window as well, the rectangle has no reason to exist, and the arrangement that the helper's comment describes is carried out in one function. I rename it `LayOutPage`, since it no longer handles just labels.

The labels repeat themselves in a smaller way. `TitleLabel` and `CopyrightLabel` both create a `STATIC` control with `WS_VISIBLE`, `SS_NOPREFIX` and `SS_ENDELLIPSIS`, and differ only in placeholder text and alignment. The two `SS_` styles among these matter for any channel text: an ampersand must show as it stands, and a text that is too long should end in an ellipsis. I put the common part in `ChannelLabel`, which takes the text and the alignment styles. `TitleLabel` and `CopyrightLabel` remain as thin wrappers, so the constructors that use them need no change.

I considered a small function that moves a window to a `RECT`. It would shorten both callers, but each would still need two steps, and the conversion from width to right edge and back would survive. A common base class for the two pages would also remove the repetition, but it would change the class declarations in the header, which is far too much for one shared call. A free function in the anonymous namespace is enough.

The arithmetic has to give the same pixels. Take a client area of 400 by 300 at 96 dpi: the margin is 4, the title height 26, the copyright height 16 and the width 392. Today the content rectangle runs from 34 to 300 - 8 - 16 = 276, so the content is 242 high. In the new form `copyrightTop` is 300 - 4 - 16 = 280, and the content height is 280 - 4 - 34 = 242. The copyright sits at 280 both ways. At 144 dpi with a client area of 600 by 450, the margin is 6 and the content starts at 51 with a height of 363 under either calculation.

A very small page gives the same result too. With a client height of 40 at 96 dpi, the present code passes a height of 16 - 34 = -18 to `MoveWindow`, and the new expression gives 20 - 4 - 34 = -18. I add no clamping, because that would be a change of behaviour. I also keep the order of the calls: title, copyright, the two fonts, then the content. Each page's own step still follows the content's move: `wbBrowser->SetFont` for news and `lbImages->SetDpi` for images. The comment in `ImagesPage::Layout` speaks of "the move", which now happens inside the helper, so I reword it to say that `LayOutPage` moves the list.

One cost is that `LayOutPage` takes four `HWND` parameters, and the compiler cannot catch two of them being swapped. I order the last three as they appear on the page, top to bottom, so that a call reads like the layout. With two callers, that seems acceptable.

Nothing outside has to change, since both `Layout` functions keep their signatures. A test should create each page at a known client size, call `Layout` with `Fonts` for 96 and 144 dpi, and compare the rectangles of the three child windows with the values above. It could also check that both labels have `SS_NOPREFIX` and `SS_ENDELLIPSIS`, and that only the title has `SS_CENTERIMAGE`.

@@ -3,18 +3,24 @@
 namespace wylo::win {
 namespace {
 
+// A label for a channel's text: an ampersand shows as it stands, and a text too long for the label
+// ends in an ellipsis. alignment holds the SS_ styles that place the text in the label.
+HWND ChannelLabel(HWND parent, int id, const wchar_t* text, DWORD alignment) {
+    return MakeControl(parent, L"STATIC", text,
+                       WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS | alignment, id);
+}
+
 HWND TitleLabel(HWND parent, int id) {
-    return MakeControl(parent, L"STATIC", L"Channel Title",
-                       WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS, id);
+    return ChannelLabel(parent, id, L"Channel Title", SS_CENTER | SS_CENTERIMAGE);
 }
 
 HWND CopyrightLabel(HWND parent, int id) {
-    return MakeControl(parent, L"STATIC", L"Channel Copyright",
-                       WS_VISIBLE | SS_RIGHT | SS_NOPREFIX | SS_ENDELLIPSIS, id);
+    return ChannelLabel(parent, id, L"Channel Copyright", SS_RIGHT);
 }
 
-// Title on top, copyright at the bottom, the middle for the page's content.
-RECT LayOutLabels(HWND page, HWND title, HWND copyright, const Fonts& fonts) {
+// Title on top, copyright at the bottom, the page's content filling the middle. Sets the fonts of
+// the two labels; the content's font is left to the page.
+void LayOutPage(HWND page, HWND title, HWND content, HWND copyright, const Fonts& fonts) {
     RECT area;
     GetClientRect(page, &area);
     const UINT dpi = fonts.dpi;
@@ -22,13 +28,13 @@
     const int titleHeight = Scaled(26, dpi);
     const int copyrightHeight = Scaled(16, dpi);
     const int width = area.right - 2 * margin;
+    const int contentTop = margin + titleHeight + margin;
+    const int copyrightTop = area.bottom - margin - copyrightHeight;
     MoveWindow(title, margin, margin, width, titleHeight, TRUE);
-    MoveWindow(copyright, margin, area.bottom - margin - copyrightHeight, width, copyrightHeight,
-               TRUE);
+    MoveWindow(copyright, margin, copyrightTop, width, copyrightHeight, TRUE);
     SetFont(title, fonts.title);
     SetFont(copyright, fonts.italic);
-    const int top = margin + titleHeight + margin;
-    return {margin, top, margin + width, area.bottom - 2 * margin - copyrightHeight};
+    MoveWindow(content, margin, contentTop, width, copyrightTop - margin - contentTop, TRUE);
 }
 
 }  // namespace
@@ -41,9 +47,7 @@
 }
 
 void NewsPage::Layout(const Fonts& fonts) {
-    const RECT middle = LayOutLabels(hwnd(), lNewsChannelTitle, lNewsChannelCopyright, fonts);
-    MoveWindow(wbBrowser->hwnd(), middle.left, middle.top, middle.right - middle.left,
-               middle.bottom - middle.top, TRUE);
+    LayOutPage(hwnd(), lNewsChannelTitle, wbBrowser->hwnd(), lNewsChannelCopyright, fonts);
     wbBrowser->SetFont(fonts.window);
 }
 
@@ -55,10 +59,9 @@
 }
 
 void ImagesPage::Layout(const Fonts& fonts) {
-    const RECT middle = LayOutLabels(hwnd(), lTitle, lCopyright, fonts);
-    MoveWindow(lbImages->hwnd(), middle.left, middle.top, middle.right - middle.left,
-               middle.bottom - middle.top, TRUE);
-    // Runs after the move, so the list gets the page's dpi and fonts at its new size.
+    LayOutPage(hwnd(), lTitle, lbImages->hwnd(), lCopyright, fonts);
+    // Runs after LayOutPage has moved the list, so the list gets the page's dpi and fonts at its
+    // new size.
     lbImages->SetDpi(fonts.dpi, fonts);
 }
 
